When the engine slot is freed and granting it to the next queued final request fails with an exception, that request is lost. Its `beginFinal` call blocks forever, even if cancelled, and the slot can stay taken by a grant nobody holds. Running out of memory while cancelling a queued request ends the whole process.

A failed grant should affect only its own request: `beginFinal` should throw the error, the slot should go to the next waiter or become free, and `end()` should no longer throw that error. Cancelling a queued request should survive a shortage of memory.

The weak point is the hand-over of the slot in `promoteNextFinalIfNeeded`. It pops the front waiter, moves its phase to `resumed`, and only afterwards does the work that can throw. That work is reading the clock, making the token in `makeGrant`, and growing the `answers` vector with `push_back`. By then the waiter has left `finalWaiters_`, and the local `waiter` is the scheduler's last link to its continuation.

If any of those steps throws, the exception unwinds through `end()` and skips `deliver(answers)`. The popped waiter gets neither a grant nor an error. Its `beginFinal` sits in `continuation->wait(std::stop_token{})`, which no stop can interrupt. Cancelling does not help either, because `cancelFinalWaiter` finds no entry and returns. Cancelled waiters already collected in `answers` during the same pass are lost in the same way.

The slot can be lost as well. In the present `push_back` call, `makeGrant` runs while the argument is built, so `activeToken_` is already set when the vector tries to allocate. If that allocation throws, the active grant has an id that no caller ever received. Since `end()` ignores any token whose id does not match, nothing can free the slot again.

Take a budget of 300 ms, a holder A, and a final request B queued at 1000 ms. A ends at 1450 ms and the vector cannot allocate. Today B's wait is computed as 450 ms, a budget miss is counted, B's token becomes active, and then `std::bad_alloc` leaves `end()`. B hangs and the engine stays busy for good. With the new order, the `reserve` call throws before `makeGrant` runs. B's `beginFinal` throws `std::bad_alloc`, no miss is counted, and the slot is free if nobody else waits.

I considered giving `end()` the strong guarantee instead: do everything that can throw first, and leave the old token in force on failure. That would oblige every caller to retry `end()`, which they probably do not do, since returning a grant is normally a cleanup step. A caller that gave up would leave the engine blocked. The request whose grant failed is the one that can act on the error, so the error belongs in its `beginFinal`.

So each waiter gets its own `try` block inside the loop. Capacity for one more answer is reserved first, and then the clock is read and the grant is made. After a successful `reserve`, the `push_back` does not allocate, and copying the `shared_ptr` and the token does not throw. Once `makeGrant` has set `activeToken_`, the answer is therefore certain to be in the vector. `makeGrant` already creates the id before it changes the miss count or `activeToken_`, and I want a comment there because the recovery now depends on that order.

On failure the `catch` calls `fail` on the waiter's continuation and the loop moves on to the next entry. This requires copying the continuation into the answer rather than moving it, because the handler still needs it. A waiter seen as `cancelled` still receives `CancellationError` when the vector cannot grow. A waiter seen as `waiting` receives the exception that was actually thrown. Turning that exception into a `CancellationError` would be misleading, because nobody asked for that request to stop.

This one call to `fail` happens while `mutex_` is held, unlike the collected answers. `PendingAnswer` has room for a grant or for the cancellation case, but not for an arbitrary error, and collecting the error elsewhere could need memory that has just run out. `OneShot::fail` only stores the error under its own mutex and notifies the waiting thread. If that thread calls back into the scheduler, it blocks until `mutex_` is released, so there is no deadlock. The file's opening comment should mention this exception to the rule.

`cancelFinalWaiter` has a related problem with a different outcome. It runs from the handler that a stopped token invokes, and an exception leaving a `std::stop_callback` handler calls `std::terminate`. Today it pushes its answer into an empty vector, which needs an allocation, so a memory shortage at that moment brings down the worker. It only ever has one answer to give, so a local `shared_ptr` to the continuation is enough. The `fail` call still happens after `mutex_` is released, and `std::make_exception_ptr` is `noexcept`.

The successful paths must give the same results as before. A waiting entry is still granted with `waitMs` counted from queueing, a cancelled entry is still failed and skipped, and an entry in any other phase is still dropped unanswered. At most one waiter is granted per pass. The visible difference is confined to failures: `end()` no longer throws an error that belongs to a waiter, and that waiter's `beginFinal` does. The caller in the transcription runtime passes its own stop token to `beginFinal`, and I still have to check how it reports errors other than cancellation.

The clock is an injected interface, so a test can provoke the failure without faking the allocator. With a budget of 300 ms, let A hold the slot, queue B at 1000 ms and C at 1100 ms, and make the next reading throw once before later ones return 1450. Today `end(A)` throws, B hangs, and C stays queued behind a free slot. Afterwards `end(A)` returns normally, B's `beginFinal` throws the clock's error, and C is granted with `waitMs` 350 and `budgetExceeded` set.

The same test should check that `budgetMissCount()` is 1, since only C received a late grant, and that ending C's grant leaves `activeKind()` empty. A second case with B as the only waiter should show that the slot is free after the failure and that `tryBeginEager()` succeeds. The memory cases are harder to trigger reliably, so I would rely on the order of operations there and keep the comments explicit about it.

@@ -3,11 +3,14 @@
  * final request waits, while final requests queue first-in first-out and are granted as end()
  * frees the slot. Each waiter's phase, guarded by its own lock, decides which path answers it, and
  * only the path that moves it to resumed does so. Answers are collected while mutex_ is held and
- * delivered after it is released, so no continuation runs under the scheduler's lock.
+ * delivered after it is released, so no continuation runs under the scheduler's lock. The one
+ * exception is a grant that cannot be made: its error is stored in the waiter's continuation at
+ * once, and the slot goes to the next waiter.
  */
 #include "worker/asr_scheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "base/cancellation.h"
 #include "base/clock.h"
@@ -29,6 +32,8 @@
 
 ASRSchedulerToken ASRScheduler::makeGrant(NativeASRRequestKind kind, std::int64_t waitMs) {
   ASRSchedulerToken token;
+  // The id is made first because that may throw: neither the miss count nor the slot has changed
+  // by then, and nothing below throws. promoteNextFinalIfNeeded relies on this order.
   token.id = Uuid::random();
   token.kind = kind;
   token.waitMs = waitMs;
@@ -78,7 +83,8 @@
   // instead of queueing.
   enqueueFinalWaiter(state, continuation);
   // Unregistering onCancel (at return) waits for a handler that is running right now,
-  // so the handler never outlives this call.
+  // so the handler never outlives this call. Besides the cancellation, wait() rethrows
+  // the error that kept this waiter's grant from being made.
   return continuation->wait(std::stop_token{});
 }
 
@@ -117,7 +123,9 @@
 }
 
 void ASRScheduler::cancelFinalWaiter(const std::shared_ptr<FinalWaiterState>& state) {
-  Answers answers;
+  // Runs inside a stop callback, where an escaping exception ends the process. The single answer
+  // is therefore kept in a local pointer and not in an Answers vector, which would allocate.
+  std::shared_ptr<OneShot<ASRSchedulerToken>> cancelled;
   {
     std::lock_guard lock(mutex_);
     const auto entry = std::find_if(finalWaiters_.begin(), finalWaiters_.end(),
@@ -125,18 +133,16 @@
     if (entry == finalWaiters_.end()) return;  // already granted or already answered
     FinalWaiter waiter = std::move(*entry);
     finalWaiters_.erase(entry);
-    bool answer = false;
     {
       std::lock_guard phaseLock(state->lock);
       if (state->phase == FinalWaiterPhase::cancelled) {
         state->phase = FinalWaiterPhase::resumed;
-        answer = true;
-      }
-    }
-    if (answer) answers.push_back(PendingAnswer{std::move(waiter.continuation), std::nullopt});
+        cancelled = std::move(waiter.continuation);
+      }
+    }
     // Removing a waiter never frees the engine, so there is nothing to promote.
   }
-  deliver(answers);
+  if (cancelled) cancelled->fail(std::make_exception_ptr(CancellationError{}));
 }
 
 void ASRScheduler::end(const ASRSchedulerToken& token) {
@@ -147,6 +153,8 @@
     // cannot release a later grant.
     if (!activeToken_ || activeToken_->id != token.id) return;
     activeToken_.reset();
+    // A grant that cannot be made is reported to its waiter, not to the caller giving the slot
+    // back.
     promoteNextFinalIfNeeded(answers);
   }
   deliver(answers);
@@ -154,7 +162,8 @@
 
 void ASRScheduler::promoteNextFinalIfNeeded(Answers& answers) {
   // Grants at most one waiter: cancelled entries are failed and skipped until the first waiting
-  // one takes the slot.
+  // one takes the slot. A waiter whose grant cannot be made is failed with the error and skipped
+  // too, so an exception leaves neither a popped waiter unanswered nor the slot without an owner.
   if (activeToken_) return;
   while (!finalWaiters_.empty()) {
     FinalWaiter waiter = std::move(finalWaiters_.front());
@@ -167,18 +176,27 @@
         waiter.state->phase = FinalWaiterPhase::resumed;
       }
     }
-    if (seen == FinalWaiterPhase::cancelled) {
-      answers.push_back(PendingAnswer{std::move(waiter.continuation), std::nullopt});
-      continue;
-    }
-    if (seen == FinalWaiterPhase::waiting) {
+    // Any other phase cannot be queued; drop the entry unanswered.
+    if (seen != FinalWaiterPhase::cancelled && seen != FinalWaiterPhase::waiting) continue;
+    try {
+      // Room for the answer comes first, so push_back cannot throw once makeGrant has taken the
+      // slot.
+      answers.reserve(answers.size() + 1);
+      if (seen == FinalWaiterPhase::cancelled) {
+        answers.push_back(PendingAnswer{waiter.continuation, std::nullopt});
+        continue;
+      }
       // The wait counts from queueing, so a waiter queued at 1000 ms and granted at 1450 ms waited
       // 450 ms, which makeGrant checks against the budget.
       const std::int64_t waitMs = clock_->nowMs() - waiter.startedAtMs;
-      answers.push_back(PendingAnswer{std::move(waiter.continuation), makeGrant(NativeASRRequestKind::final, waitMs)});
+      answers.push_back(PendingAnswer{waiter.continuation, makeGrant(NativeASRRequestKind::final, waitMs)});
       return;
-    }
-    // Any other phase cannot be queued; drop the entry unanswered.
+    } catch (...) {
+      // The waiter is popped and resumed, so no other path can answer it. fail() only stores the
+      // error and wakes the waiting thread, which waits for mutex_ if it calls back.
+      waiter.continuation->fail(seen == FinalWaiterPhase::cancelled ? std::make_exception_ptr(CancellationError{})
+                                                                    : std::current_exception());
+    }
   }
 }
 
